The kill test always runs 30 rounds with the fixed seed 20261215, so each run tries the same sequence of waits before the kills. A longer run, or one with other waits, needs a change to the source. A failure also does not say how many kills came before it or how long the last wait was.

Let KORVI_KILL_ROUNDS and KORVI_KILL_SEED choose the number of kills and the seed. Reject values that are not positive whole numbers. When a check fails during or after the kills, print the figures needed to repeat the run. Without the variables, the kills stay as they are.

The test starts a child that saves without end, waits a short random time and sends SIGKILL. The loop bound is the literal 30 and the generator is built from the literal 20261215. The wait is `5 + int(random.bounded(60))`, which gives 5 to 64 ms. Since the seed never changes, every run draws the same 30 waits. The actual point of the kill still varies with the scheduler, but the test never tries another sequence of waits unless someone edits the source.

That is a good default for a routine run, because it is short and its waits are known. It is a poor fit for someone who has just changed how a save is written and wants several hundred kills with different waits. The second weakness shows when a check fails inside the loop. `QVERIFY` and `QCOMPARE` report the failing expression, but neither the number of kills so far nor the last wait, and those say where in the sequence to look.

I take both settings from environment variables. The program already has a command-line switch, `--save-forever`, but that one turns the process into the child. In the normal case the arguments most probably go on to Qt Test, which rejects options that it does not know, so new switches would have to be filtered out first. An environment variable needs no such filtering, works under any test runner and matches the program's habit of using `KORVI_CODEPAGE`. The child inherits the two variables, which is harmless because only the test function reads them.

A random seed on each run would be the other obvious way to get variety. I decide against it because the routine run would then differ from one time to the next without anyone asking for it. Keeping 30 and 20261215 as the starting values means that a run without the variables draws exactly the same waits as today.

A mistyped value must not fall back to the default silently, or a person would believe that a long run had taken place. `readPositive` therefore returns true with the default left alone only when the variable is unset or empty, and returns false for text that `toInt` cannot read or for a number below 1. With `KORVI_KILL_ROUNDS=500`, the present loop ignores the variable and stops after 30 rounds, while the new loop makes 500. With `KORVI_KILL_ROUNDS=0` or `abc`, the present test again runs 30 rounds, while the new one fails before the first kill with a message that names the variable. Zero has to be refused in particular, because a loop without kills would test nothing.

For the failure report I use a scope guard, since the check macros return from the function at the point of failure. The guard is declared before the loop and asks `QTest::currentTestFailed()` when the function ends, so a passing run prints nothing extra. It also covers a check that fails after the last round, which may well depend on the last kill. For that reason I count completed kills in `kills` instead of printing `round`, which would not be in scope there. If a check fails after the seventh kill of a default run, the line says 7 of 30 kills, gives the last wait in milliseconds and repeats the seed. The seed reproduces the waits but not the exact instruction at which the child dies, and the comment at the top should say so.

One detail needs care in C++. `QRandomGenerator random(quint32(seed));` would be parsed as a function declaration, so the generator has to be initialised with braces. Long runs have a limit of their own as well: Qt Test aborts a test function after five minutes by default. I mention `QTEST_FUNCTION_TIMEOUT` in the top comment, because otherwise a large round count would end in an abort that looks like a fault in the saves.

The existing checks after each kill stay as strict as they are, and the additional rounds go through the same ones. What has to be verified is that an unset and an empty variable both give 30 rounds, that a valid number is honoured, and that 0, a negative number and plain text each fail the test. No separate test function is needed for this, since the validation is itself a check in the test that uses the values.

@@ -1,6 +1,11 @@
 // Saves cut short: a child process that saves a 100-device layout over and over is killed at
 // random moments. Every kill must leave the layout whole, old or new, and nothing behind that
 // would get in the way of the next save.
+//
+// Two environment variables change the run: KORVI_KILL_ROUNDS is the number of kills (30 when
+// unset), KORVI_KILL_SEED the seed of the waits before them. The same seed gives the same waits,
+// though not the very same instant of each kill. Qt Test aborts a function after five minutes;
+// a long run needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "layout/atomicfile.h"
 #include "layout/inidocument.h"
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +64,21 @@
     }
 }
 
+// Sets *value to the number in an environment variable; an unset or empty variable leaves it as
+// it is. Returns false, changing nothing, for anything but a whole number from 1 up.
+bool readPositive(const char *variable, int *value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -78,15 +99,30 @@
         }
         QVERIFY(saveGeneration(path, 0));
 
-        QRandomGenerator random(20261215);
+        int rounds = 30;
+        int seed = 20261215;
+        QVERIFY2(readPositive("KORVI_KILL_ROUNDS", &rounds), "KORVI_KILL_ROUNDS is not a whole number from 1 up");
+        QVERIFY2(readPositive("KORVI_KILL_SEED", &seed), "KORVI_KILL_SEED is not a whole number from 1 up");
+
+        // A failed check returns at once; say then what it takes to repeat the run.
+        int kills = 0;
+        int delay = 0;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed after %d of %d kills, last wait %d ms, KORVI_KILL_SEED=%d", kills, rounds, delay, seed);
+        });
+
+        QRandomGenerator random{quint32(seed)};
         int lastGeneration = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), path});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(10000));
-            QTest::qWait(5 + int(random.bounded(60)));
+            delay = 5 + int(random.bounded(60));
+            QTest::qWait(delay);
             ::kill(pid_t(child.processId()), SIGKILL);
+            ++kills;
             QVERIFY(child.waitForFinished(5000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed while still saving
 
